The replace worker tests end their page changes on page 3 and do not cover returning to a page shown earlier. Operators page back and forth, so we want coverage that the colours read and the colour picked belong to the page now shown, with no warning raised.

The page-change check that exists today ends on page 3: it expects the picked value to be ColorUtil::toKcmy(0, 255, 0, 3) and stops there. The tests do not go back to a page that was already shown. ReplaceGroup keeps the opened raster, the last colours and the selection as members across page changes, so a return to page 1 is where a leftover from a later page would show up as a wrong colour list or a wrong pick.

The written job pages already make this easy to detect, because the pixel at (1, 0) is plain cyan on page 1 and cyan with Y = n on page n. I state that rule once as a small constexpr function beside kVectorCyan, so that the test can loop over pages rather than spell out a value for each step. I prefer a separate test to a longer quick-change test, since that one is about queued readers, while this one waits for each reading to finish before it looks at the result.

The order 3, 1, 2, 1 covers a jump ahead, a return to the first page, a step forward and a second return. For page 3 the expected value is toKcmy(0, 255, 0, 3), and for page 1 it is kVectorCyan, which is toKcmy(0, 255, 0, 0). Comparing the whole vectorColors set matters: a set that still held page 3's value next to page 1's would fail, whereas a mere lookup of cyan would pass.

Each step also picks (1, 0) and checks both the multi-colour and the gradation tab, expecting no spot and the page's own value. The selection left by the previous step is still a different colour, so a pick that changed nothing would be caught. The final check is that no warning was raised. Only test code is involved, and the job uses the same 4 x 2 pixel pages as the test that precedes it.

@@ -59,6 +59,11 @@
 
 constexpr std::int32_t kVectorCyan = ColorUtil::toKcmy(0, 255, 0, 0);
 constexpr std::int32_t kSpotRed = ColorUtil::toKcmy(0, 0, 255, 255);
+// The vector colour a page's pixel (1, 0) has.
+constexpr std::int32_t vectorColorOf(int page)
+{
+    return page == 1 ? kVectorCyan : ColorUtil::toKcmy(0, 255, 0, page);
+}
 
 // The first row of every page: a spot pixel, a vector colour (page 1 cyan, page n the value
 // with Y = n), a raster cyan gradation tone, an RGB pixel; the second row raster CMYK that is no
@@ -331,6 +336,24 @@
     EXPECT_EQ(group()->getMultiPanel()->getSelectedKcmy(), ColorUtil::toKcmy(0, 255, 0, 3));
 }
 
+// Paging forth and back: the colours and the pick are those of the page now shown.
+TEST_F(ReplaceWorkerTest, GoingBackToAPageReadsItsColoursAgain)
+{
+    open(writeJob(QStringLiteral("20240101_000000_008"), 3, 4, 2));
+    ASSERT_TRUE(waitIdle());
+    for (int page : {3, 1, 2, 1}) {
+        SCOPED_TRACE(page);
+        i_pnlRep->forceSetSelectedPage(page);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(group()->getColors().vectorColors, std::set<std::int32_t>{vectorColorOf(page)});
+        group()->reportReplacePixelPoint(QPoint(1, 0));
+        const auto picked = std::make_pair(OptInt(), OptInt(vectorColorOf(page)));
+        EXPECT_EQ(selection(group()->getMultiPanel()), picked);
+        EXPECT_EQ(selection(group()->getGradationPanel()), picked);
+    }
+    EXPECT_TRUE(i_sWarning_l.isEmpty());
+}
+
 TEST_F(ReplaceWorkerTest, AFailedReadingLeavesTheEditorUsable)
 {
     open(writeJob(QStringLiteral("20240101_000000_004"), 1, 4, 2, false));
